finish_dump() can misreport how the decompressor ended. When reading stops early, it closes the pipe before checking whether the child still runs, so a healthy decompressor can die of that closing and be reported as failed. In the other direction, if the program was started with SIGCHLD ignored, the child's exit status is lost and a failed decompressor counts as a success, so a truncated dump can pass as complete. Both verdicts should be right, and an exit status that cannot be learned should be reported as a failure, unless finish_dump() itself killed the child.

finish_dump() gives the verdict on a decompressor: an empty string means that it succeeded or that this program killed it, and anything else is its failure in words. Some callers keep that string, and one of them stores it directly as the failure of its part. A wrong verdict therefore matters in both directions: a false failure spoils a good run, and a false success hides a bad dump. The present code can produce either one.

The first problem is one of order. The function closes source.stream as its first action, and only later, when stop is true, does it ask waitid with WNOHANG and WNOWAIT whether the child still runs. Closing the read end of the pipe is itself an event for the child. A decompressor that is blocked in a write, which is the usual state when the reader has stopped early, wakes up with no reader and gets SIGPIPE or a write error.

What follows is a race. If waitid runs before the child has died, info.si_pid is 0, the code sends SIGKILL and sets killed, and the result is an empty string. If the child dies first, info.si_pid is its number and killed stays false. The ending that this process caused is then treated as the decompressor's own.

Take bzip2 -dc, blocked on a full pipe, with stop true. If the child loses no time in dying, waitpid gives a status for signal 13, killed is false, and finish_dump() returns "bzip2 -dc was killed by signal 13", followed by any line the child wrote to its standard error. A decompressor that handles the write error itself would probably exit with a nonzero status and be reported as failed in the same way. Nothing is wrong with the dump in either case.

The remedy is to make the kill decision while the pipe still has its reader. If the child runs at that moment, it gets SIGKILL before the stream is closed, so the closing can no longer decide how it ends. In the example the status is then signal 9 with killed true, and the returned string is empty. If the child had already ended by itself, that ending came before any closing of ours and still deserves to be reported.

I considered keeping the order and excusing SIGPIPE whenever stop is true. That would miss decompressors that turn the write error into an exit status, and excusing every nonzero status would hide a real failure that came before the stop. Killing first needs no such guess.

When stop is false, the stream must still be closed before the blocking wait. Otherwise a child with more output than the pipe holds could wait for a reader while this process waits for the child. So only the kill moves ahead of the closing, and the wait stays behind it.

The second problem is the unlearned status. SIGCHLD set to SIG_IGN survives exec, so a program whose parent ignores that signal starts with it ignored as well. The system then discards each child as it ends. The blocking waitid fails with ECHILD, and so does waitpid. Both loops retry on EINTR alone, so they simply stop, and status keeps its initial value of 0.

A status of 0 reads as a normal exit with code 0. Suppose bzip2 -dc meets a truncated file and exits with status 2 in such a process: the present code returns an empty string, which is the same answer as for an intact dump. This is the worse of the two faults, because the reader has seen the end of the stream and has nothing else that tells it the unpacking failed.

I want to deal with the cause and also with the assumption behind it. For the cause, SIGCHLD goes back to its default just before the child is started, and only if it is ignored, so a handler that the program may have installed is left alone. With the default action an ended child stays until it is waited for, and the example returns "bzip2 -dc failed (exit status 2)" plus the child's own line. Doing this under children_lock, next to posix_spawn, keeps parallel starts from interfering with each other.

The reset is process-wide, because the disposition of a signal belongs to the whole process. The default action for SIGCHLD does nothing visible, so the only effect is that ended children are kept. That also upholds the rule behind the children list, namely that a listed number always belongs to a child of ours: if the system discarded children early, stop_all_decompressors() could signal a number that had been reused.

For the assumption, a failing waitpid must no longer pass for success. The wait moves into a helper that returns false with the system's error, and finish_dump() turns that into "bzip2 -dc ended, but its exit status cannot be learned: No child processes" for ECHILD. If this call has killed the child, the missing status is of no interest and the result stays empty, in line with the promise for a child that the program killed. The child leaves the list in either case.

The first wait keeps WNOWAIT, and the removal and the reaping still happen together under the lock. The kill check becomes a small helper as well, so that finish_dump() reads in the order that matters: kill, close, wait, report. The tests on exit status and signal stay as they are, and so do their texts.

Tests should pin both directions. One stops a compressed dump after a single short read, many times over since it is a race, and expects an empty string each time. Another sets SIGCHLD to SIG_IGN, unpacks a truncated file to its end, and expects the message to contain the exit status. A third does the same with an intact file and expects an empty string. All three need a decompressor on PATH, so they probably belong with tests that already start one.

@@ -49,6 +49,20 @@
 std::vector<pid_t> children;
 bool children_stopped = false;  // under children_lock: no new one may start
 
+// Makes a child that has ended stay until it has been waited for. A program
+// whose parent ignores SIGCHLD starts with it ignored too, and the system
+// then forgets each child as it ends, and its exit status with it. A handler
+// is left alone. Called with children_lock held.
+void keep_ended_children() {
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
+        action.sa_handler == SIG_IGN) {
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        (void)::sigaction(SIGCHLD, &action, nullptr);
+    }
+}
+
 // The program's path on PATH, as a shell would find it, or "".
 std::string find_program(std::string_view program) {
     const char* path = std::getenv("PATH");
@@ -105,6 +119,37 @@
         start = end + 1;
     }
     return {};
+}
+
+// Kills the child if it is still running, and returns whether it was. A child
+// that has ended by itself keeps its own ending, which is to be reported.
+bool kill_if_running(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+        return false;
+    }
+    ::kill(child, SIGKILL);
+    return true;
+}
+
+// Waits for the child to end and takes it off the list. Returns false with
+// the system's error when the child's status cannot be learned; `status` is
+// then left as it was.
+bool wait_for_child(pid_t child, int& status, SystemError& error) {
+    // Waited for without reaping first, so that the child stays ours
+    // while it is taken off the list.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    std::lock_guard lock(children_lock);
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            error = static_cast<SystemError>(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A descriptor, a FileHandle on POSIX.
@@ -255,8 +300,10 @@
     pid_t child = -1;
     int spawn_error = 0;
     {
-        // Listed before a signal can look for it.
+        // Listed before a signal can look for it, and kept after its end
+        // until finish_dump() has learned its status.
         std::lock_guard lock(children_lock);
+        keep_ended_children();
         spawn_error =
             children_stopped ? ECANCELED : ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
         if (spawn_error == 0) {
@@ -284,33 +331,27 @@
 }
 
 std::string finish_dump(DumpSource& source, bool stop) {
+    // Killed while the pipe still has its reader: once the stream is closed,
+    // a child that is writing ends by itself, on SIGPIPE or a write error,
+    // and that would be taken for a failure of its own. One that is not to be
+    // killed is waited for only after the closing, so that it cannot hang on
+    // a full pipe.
+    const bool killed = stop && source.child > 0 && kill_if_running(source.child);
     if (source.stream != source.file) {
         close_if_open(source.stream);
     }
     source.stream = INVALID_FILE_HANDLE;
     std::string failure;
     if (source.child > 0) {
-        bool killed = false;
-        siginfo_t info{};
-        if (stop && ::waitid(P_PID, static_cast<id_t>(source.child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == 0) {
-            ::kill(source.child, SIGKILL);  // still running: stopped before the end of its output
-            killed = true;
-        }
-        // Waited for without reaping first, so that the child stays ours
-        // while it is taken off the list.
-        while (::waitid(P_PID, static_cast<id_t>(source.child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-        }
         int status = 0;
-        {
-            std::lock_guard lock(children_lock);
-            children.erase(std::remove(children.begin(), children.end(), source.child), children.end());
-            while (::waitpid(source.child, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        SystemError error = 0;
+        const bool learned = wait_for_child(source.child, status, error);
         source.child = -1;
         const std::string command = command_text(*source.decompressor);
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        if (!learned && !killed) {
+            // Never taken for a success: the output may have been cut short.
+            failure = command + " ended, but its exit status cannot be learned: " + system_error_text(error);
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
             failure = command + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
         } else if (WIFSIGNALED(status) && !(killed && WTERMSIG(status) == SIGKILL)) {
             failure = command + " was killed by signal " + std::to_string(WTERMSIG(status));
